The buck test screen has two buttons, the plain buck reading and the percentage check, but several of its scenarios are exercised with only one of them. The phone that hangs up mid-answer, the change of family and "Original" are tried only for the reading, and the phone that never answers only for the check. A fault limited to the other button would go unnoticed. Please cover both buttons in these scenarios, including the verdicts and pictures of a check's rows and a comparator that stays on the check that was sent.

The screen offers two commands through `btBl`: `BuckTeste::Leitura` sends "buck" and `BuckTeste::Teste` sends "buckcheck" with the typed percentage. The two differ in the command, in the shape of the answer and in whether a row carries a verdict. A scenario that clicks only one button therefore says little about the other. In the present lines the hang-up scenario clicks `BuckTeste::Leitura` alone, and the silent phone scenario clicks `BuckTeste::Teste` alone.

These two scenarios describe behaviour that should not depend on the button. When the line drops, the wait must end, the panel must hide and its sweep must stop. When the phone is silent, the wait must end and the list must show a single row saying so. The checks after the click already express this without mentioning a command, except for the literal "buckcheck 10" in `telefoneMudo`. Running the same body once per button is therefore the natural shape.

I feed both scenarios from one small function, `umaLinhaPorBotao`, which declares a `botao` and a `comando` column and gives one row per button. The alternative is a loop over the two buttons inside each test body. I prefer data rows because Qt Test names the failing row and runs `init` and `cleanup` between rows. The second button then starts from a restored bench and not from whatever the first one left behind. That matters most for the hang-up, where the link is lost by the end of the test.

The percentage box needs some care. The hang-up scenario does not set it today, because the reading does not put a percentage in its command. With the check included, the command would depend on whatever the box holds when the screen opens. I set it to "10" in that test, as the silent phone test already does, so the expected command is fixed by the row. For the reading the value is harmless, since the expected command stays "buck".

The values make the gain concrete. Under the present lines, `telefoneMudo` types "10", clicks the check and expects "buckcheck 10" on the link, and "buck" is never tried against a silent phone. Under the new lines, the row "the reading" expects "buck" and the row "the check at 10 %" expects "buckcheck 10". Both then go through the same expectations about the wait and the list. The case that exists now survives unchanged as the second row.

In the hang-up test I also compare `txtComandos()` with the row's command right after the click, before looking at `aguardando()`. Without it, a mix-up between the buttons would still pass, because either command would end in the same lost line. The expectations about the panel and its timer stay as they are. I expect the simulator's "desliga" fault to cut a check answer as it cuts a reading, since it is described as dropping the line partway through an answer.

The other two scenarios cannot simply take a second row, because a check answer has its own format and its own expected rows. The parser's contract is that a check line with "PASS" is within, any other verdict is outside, and a text holding "measured" gives no rows when it is parsed as a reading. The last rule is what makes a mode mistake detectable: if the screen fell back to reading mode, the list would come out empty instead of judged.

For both of these tests I need one check answer that contains a pass and a failure. `RespostaTeste` holds buck0 with a target of 1050 mV and 1049.500 mV measured, marked PASS, and buck1 with a target of 900 mV and 0.000 mV measured, marked FAIL. `LinhasTeste` holds the two rows that this becomes. The first reads 1.050 V against 1.049 V, because the measured value is cut to three decimals and not rounded. The second reads 0.900 V against 0.000 V. Keeping the text and its rows side by side stops the two tests from drifting apart.

The family change after a check pins the comparator to the command, percentage included. The screen keeps the check it last sent and uses it to find the saved answer. I save `RespostaTeste` for IP X under "buckcheck 10", and "not this one" under both "buckcheck 5" and "buck". A lookup that lost the percentage or went back to the reading would bring up the decoy text. The IP 7 answer has a single buck, so a comparator that failed to move is also caught.

That test must not change the family too early. A connection starts a re-reading of the model number, and a late answer could set the family back to IP 7 under the test. I therefore wait until `TimerVerificaVersao` has stopped and the link is at "1" before choosing IP X. I also wait for the family combo to show IP 7 after connecting, because a previous test may have left another family there while the model label already reads "A1778".

The phone's own list should not move when only the family changes. I do not state how many rows the simulator gives for this check, since that is not what the test is about. Instead I keep the texts of the list after the answer, require that there are some, and compare them again after the change. This is stricter than a count, because a list refilled with the same number of different rows would also be noticed.

For "Original", the test first sends a real check so that the screen is in check mode, then puts `RespostaTeste` in the raw box and clicks the button. It expects the two rows, the verdicts `Dentro` and `Fora`, and the matching pictures through `mostraAsFiguras`. It also expects the box to be empty, because the text ends with the prompt and is therefore parsed. Setting the mode through the button, and not through any internal state, keeps the test to what a user can do.

The comparator deserves a check there as well, because `PreProcesso` shows it beside the parsed box. I save a one-buck answer for IP 7 under "buckcheck 10", so the comparator has one row while the box gives two. After "Original" the comparator must still have that one row. If the box's rows leaked into the comparator, or if it were looked up under another command, the comparison would fail.

All of this rests on the program as it behaves now, so no screen code has to change, and no existing expectation is dropped. The cost is a few more connections to the simulator, which paces its bytes at the line speed, so the run takes somewhat longer. I accept that, because these paths depend on the order in which link, screen and identification finish. A parser-only test would be faster but would miss exactly that.

@@ -130,6 +130,22 @@
 // Every saved answer in these tests ends with this prompt. The Original row without it shows that
 // an answer is only parsed once its prompt has arrived.
 const QString Prompt = QStringLiteral("\r\n[00000000:00000000] :-) ");
+
+// A "buckcheck" answer with one buck inside the percentage and one outside, and the rows it is listed as.
+const QString RespostaTeste = QStringLiteral("buck0: target 1050 mV, measured 1049.500 mV : PASS\r\n"
+                                             "buck1: target 900 mV, measured 0.000 mV : FAIL") +
+                              Prompt;
+const QStringList LinhasTeste{"   buck0: Reference: 1.050 V - Reading:  1.049 V : PASS",
+                              "   buck1: Reference: 0.900 V - Reading:  0.000 V : FAIL"};
+
+// The rows of a test that both check buttons must pass alike: the button, and the command it sends with
+// 10 typed as the percentage.
+void umaLinhaPorBotao() {
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("the reading") << BuckTeste::Leitura << "buck";
+    QTest::newRow("the check at 10 %") << BuckTeste::Teste << "buckcheck 10";
+}
 
 // A text box keeps its lines with LF only.
 QString semCR(QString texto) {
@@ -386,7 +402,11 @@
         QCOMPARE(envios.size(), 0);
     }
 
+    void respostaCortadaNaoDeixaATelaEsperando_data() { umaLinhaPorBotao(); }
+
     void respostaCortadaNaoDeixaATelaEsperando() {
+        QFETCH(int, botao);
+        QFETCH(QString, comando);
         // The phone hangs up halfway through the answer: no prompt, nothing parsed, the panel stops.
         Bancada& b = bancada();
         // The "desliga" fault makes the simulator drop the line partway through its answer.
@@ -394,7 +414,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.principal->lbModelo()->text(), QStringLiteral("A1778"), Espera);
         QTRY_COMPARE_WITH_TIMEOUT(b.principal->enlace().Status(), QStringLiteral("1"), Espera);
         BuckTeste* t = b.tela();
-        t->btBl(BuckTeste::Leitura)->click();
+        t->Combo1()->setEditText(QStringLiteral("10"));
+        t->btBl(botao)->click();
+        QCOMPARE(b.principal->enlace().txtComandos(), comando);
         QVERIFY(t->aguardando());
         QTRY_VERIFY_WITH_TIMEOUT(!t->aguardando(), Espera);
         QVERIFY(!t->FrameVCore()->isVisible());
@@ -456,19 +478,60 @@
         QCOMPARE(t->ListView()->count(), 12);
     }
 
+    // After a check the comparator follows the family with the check's own command, percentage included.
+    void trocaDeModeloDepoisDoTesteSegueOComparador() {
+        Bancada& b = bancada();
+        const QString comando = QStringLiteral("buckcheck 10");
+        gravaDados(b.pasta.banco(), QStringLiteral("IP 7"), comando,
+                   QStringLiteral("buck0: target 1050 mV, measured 1049.500 mV : PASS") + Prompt);
+        gravaDados(b.pasta.banco(), QStringLiteral("IP X"), comando, RespostaTeste);
+        // Decoys: the same check at another percentage, and the plain reading.
+        gravaDados(b.pasta.banco(), QStringLiteral("IP X"), QStringLiteral("buckcheck 5"),
+                   QStringLiteral("not this one"));
+        gravaDados(b.pasta.banco(), QStringLiteral("IP X"), QStringLiteral("buck"), QStringLiteral("not this one"));
+        QVERIFY(b.liga(QStringLiteral("A1778")));
+        QTRY_COMPARE_WITH_TIMEOUT(b.principal->lbModelo()->text(), QStringLiteral("A1778"), Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(b.principal->ComboAparelhos()->currentText(), QStringLiteral("IP 7"), Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(b.principal->enlace().Status(), QStringLiteral("1"), Espera);
+        BuckTeste* t = b.tela();
+        QVERIFY(t);
+        t->Combo1()->setEditText(QStringLiteral("10"));
+        t->btBl(BuckTeste::Teste)->click();
+        QVERIFY(t->aguardando());
+        QTRY_VERIFY_WITH_TIMEOUT(!t->aguardando(), Espera);
+        QCOMPARE(textos(t->ListViewComparador()), QStringList{LinhasTeste.first()});
+        const QStringList doTelefone = textos(t->ListView());
+        QVERIFY(!doTelefone.isEmpty());
+
+        // A re-reading of the model still under way would set the family back.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.principal->identificacao().TimerVerificaVersao().isActive() &&
+                                     b.principal->enlace().Status() == QLatin1String("1"),
+                                 Espera);
+        b.principal->ComboAparelhos()->setCurrentText(QStringLiteral("IP X"));
+        QCOMPARE(t->txtComparador()->toPlainText(), semCR(RespostaTeste));
+        QCOMPARE(textos(t->ListViewComparador()), LinhasTeste);
+        QCOMPARE(vereditos(t->ListViewComparador()), (QList<Veredito>{Veredito::Dentro, Veredito::Fora}));
+        QVERIFY(mostraAsFiguras(t->ListViewComparador()));
+        QCOMPARE(textos(t->ListView()), doTelefone);
+    }
+
     // A phone that sends nothing back: no row is judged, the list says once that the phone did not answer
     // (without a picture), and the box keeps what came; as for any answer that cannot be parsed, the
     // comparator is left empty.
+    void telefoneMudo_data() { umaLinhaPorBotao(); }
+
     void telefoneMudo() {
+        QFETCH(int, botao);
+        QFETCH(QString, comando);
         Bancada& b = bancada();
         // The simulator stays connected but never answers.
         QVERIFY(b.silencia());
         BuckTeste* t = b.tela();
         QVERIFY(t);
         t->Combo1()->setEditText(QStringLiteral("10"));
-        t->btBl(BuckTeste::Teste)->click();
-        // "10" is within range, so the check command is sent.
-        QCOMPARE(b.principal->enlace().txtComandos(), QStringLiteral("buckcheck 10"));
+        t->btBl(botao)->click();
+        // "10" is within range, so either button sends its command.
+        QCOMPARE(b.principal->enlace().txtComandos(), comando);
         QTRY_VERIFY_WITH_TIMEOUT(!t->aguardando(), Espera);
         QVERIFY(!t->FrameVCore()->isVisible());
         // A single row, with no picture, says that the phone did not answer.
@@ -511,6 +574,32 @@
         QTEST(textos(t->ListView()), "linhas");
         QTEST(t->txtDados()->toPlainText().isEmpty(), "caixaVazia");
         QVERIFY(mostraAsFiguras(t->ListView()));
+    }
+
+    // After a check, the text in the box is parsed as a check answer, verdicts included, and the comparator
+    // stays on the saved answer of that check.
+    void originalDepoisDoTesteAnalisaOsVereditos() {
+        Bancada& b = bancada();
+        gravaDados(b.pasta.banco(), QStringLiteral("IP 7"), QStringLiteral("buckcheck 10"),
+                   QStringLiteral("buck0: target 1050 mV, measured 1049.500 mV : PASS") + Prompt);
+        QVERIFY(b.liga(QStringLiteral("A1778")));
+        QTRY_COMPARE_WITH_TIMEOUT(b.principal->lbModelo()->text(), QStringLiteral("A1778"), Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(b.principal->ComboAparelhos()->currentText(), QStringLiteral("IP 7"), Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(b.principal->enlace().Status(), QStringLiteral("1"), Espera);
+        BuckTeste* t = b.tela();
+        QVERIFY(t);
+        t->Combo1()->setEditText(QStringLiteral("10"));
+        t->btBl(BuckTeste::Teste)->click();
+        QVERIFY(t->aguardando());
+        QTRY_VERIFY_WITH_TIMEOUT(!t->aguardando(), Espera);
+
+        t->txtDados()->setPlainText(RespostaTeste);
+        t->btOriginal()->click();
+        QCOMPARE(textos(t->ListView()), LinhasTeste);
+        QCOMPARE(vereditos(t->ListView()), (QList<Veredito>{Veredito::Dentro, Veredito::Fora}));
+        QVERIFY(mostraAsFiguras(t->ListView()));
+        QVERIFY(t->txtDados()->toPlainText().isEmpty());
+        QCOMPARE(textos(t->ListViewComparador()), QStringList{LinhasTeste.first()});
     }
 
     void legendasNoIdiomaDoUsuario_data() {
